When one of the Multiband Compressor tests compares two whole sample buffers and they differ, the failure shows only the opening values of each buffer. Those may well be identical, so nobody can tell where the signals part or how widely. Such a failure should say which sample differs first, both its values and how many samples differ, with the comparison exactly as strict as today.

The key-channel test and the block-split test compare whole std::vector<float> buffers with EXPECT_EQ: io[2] against loudKey, io[0] against io[1], and run(37) and run(5000) against whole. The verdict is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The comment above the block-split checks speaks of 1000 and 11000 samples, so a difference will almost always lie far beyond what is printed. The developer then sees two identical-looking lists and has to add a loop by hand to learn anything.

Take run(37) returning 0.5 where whole holds 0.25 at sample 1037, with every later sample wrong too. Under the present lines the message shows 32 equal values on each side. Under the new lines it reads "sample 1037 is 0.5 instead of 0.25; 10963 of 12000 samples differ". That position matters, because the crossover glide in that test begins at sample 1000, so a first difference before or after that point suggests different causes. I put that hint in a comment beside the checks. The count separates a single stray sample from a signal that has drifted apart for good.

I write one helper, SameSamples, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE at the four checks. A loop of EXPECT_EQ per sample would also name the position, but it would print thousands of failures for one fault. An ASSERT_EQ inside a loop would stop at the first one, but it would also end the test there, so the checks after it would no longer run, and it could not give the count. EXPECT_TRUE still prints the expression, so run(37) or run(5000) remains readable in the failure, and the test carries on as it does now.

The strictness must not move. Comparing vectors with == compares sizes first and then elements with ==, and the helper does the same. Buffers of different lengths fail with both lengths in the message, before any element is read, so the loop cannot run past the shorter one. A NaN is unequal to everything, itself included, so a NaN on both sides still fails, and negative zero still equals zero. Empty buffers of equal length pass, as before. No tolerance comes in anywhere. Two floats that differ only in the last bit need enough digits to look different; GoogleTest streams floating-point values into its messages with the precision of a double, so I need no formatting of my own.

The processing and the expected results are untouched, so the tests should pass and fail in the same cases as today. Nothing outside these tests depends on the helper, which sits in the anonymous namespace beside the other ones. I see no need for a separate test of it; temporarily altering one sample of a compared buffer is enough to check the wording by eye.

@@ -36,6 +36,24 @@
     // quiet, 6000 to 11999 loud; the 70 Hz sine at 0.5 adds steady bass.
     for (std::size_t n = 0; n < frames; ++n) x[n] = x[n] * (n / 6000 % 2 ? 1.0f : 0.1f) + low[n];
     return x;
+}
+
+// Passes exactly when got == want (so a NaN equals nothing, itself included). A failure names the
+// first sample that differs and counts them all; EXPECT_EQ on the vectors prints only their first
+// few values, which are mostly the same.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << got[first] << " instead of " << want[first]
+                                       << "; " << differing << " of " << got.size() << " samples differ";
 }
 
 }  // namespace
@@ -151,11 +169,11 @@
     zentest::Channels io = {quiet, quiet, loudKey};
     plugin.Process(io, 512);
     // The key channel passes bit-identical.
-    EXPECT_EQ(io[2], loudKey);
+    EXPECT_TRUE(SameSamples(io[2], loudKey));
     EXPECT_LT(plugin.Meter("Band 1 Gain Reduction"), -15.0f);
     EXPECT_LT(zentest::ToDb(zentest::Rms(io[0], 12000) / zentest::Rms(quiet, 12000)), -15.0);
     // Both compressed channels get the same gain.
-    EXPECT_EQ(io[0], io[1]);
+    EXPECT_TRUE(SameSamples(io[0], io[1]));
 
     // Without the side-chain the same three channels are all compressed, linked.
     PluginHarness plain = zentest::Prepared(kName, {{Band(1, "Threshold"), -30.0f}, {Band(1, "Ratio"), 4.0f}}, 3);
@@ -208,8 +226,10 @@
     };
     const std::vector<float> whole = run(1000);
     // 37 divides neither 1000 nor 11000, so block edges fall at different points during the glide.
-    EXPECT_EQ(run(37), whole);
-    EXPECT_EQ(run(5000), whole);  // beyond the prepared block
+    // A first difference before sample 1000 lies in the settled part, from 1000 on in the glide or
+    // after it.
+    EXPECT_TRUE(SameSamples(run(37), whole));
+    EXPECT_TRUE(SameSamples(run(5000), whole));  // beyond the prepared block
 }
 
 TEST(ZenMultiBandCompressor, NonFiniteInputRecoversWithinABlock) {
